The INI settings store promises that "Software\X" and "SOFTWARE\X" are one key. That fails when the file itself holds a group in more than one spelling, as a hand-edited file can. Only the first matching spelling is followed, so a key or value that lies under another spelling is reported as not found. A write then creates a second copy beside the stored one.

Treat the spellings of a group as one key, for reading and for writing. A write should replace the value that a read returns, and create groups only where no spelling has them.

The promise at the top of the file is that a key path is found without regard to letter case, as in the registry. The SettingsStore interface says the same of key paths and value names. The present code keeps that promise only while the file holds one spelling of each group. Once two spellings of a group stand side by side, the store picks one of them and never looks at the other.

The cause is in enterExistingGroups. For each component it asks findIgnoringCase for a match among settings.childGroups(), and findIgnoringCase returns the first candidate that compares equal. The function then calls beginGroup on that spelling and moves on to the next component. If the next component is missing there, the loop breaks. Nothing goes back to try a second spelling of the group above, although the component may well exist there.

Take a file with a group SOFTWARE that holds Version=4, and a group Software\X that holds Language=de. Assume that childGroups() gives SOFTWARE before Software, and that the platform's QSettings keeps the two apart. A read of Language under "Software\X" enters SOFTWARE, finds no X in it and gets 1 back from enterExistingGroups. There are 2 components, so the read returns KeyNotFound. The caller spelled the path exactly as the file does and still gets nothing.

The second form of the problem needs no missing group. Suppose the file has SOFTWARE\X with Width=800 and Software\X with Language=de. Now the walk reaches SOFTWARE\X and the count is right, but childKeys() there has only Width. The read of Language returns ValueNotFound. So it is not enough to find one complete path: the value has to be looked up in each group that matches the whole path.

Writing suffers in the same way, and it leaves something behind in the file. In the second example, a write of Language=fr enters SOFTWARE\X, finds no such name and stores a new Language there, while Language=de stays under Software\X. In the first example, the write creates an X under SOFTWARE although Software\X already exists. Each such write splits one key further between two groups.

I therefore want the lookup to yield all the group paths that match, not one position inside QSettings. findKeyGroups goes through the components level by level and keeps a list of the paths matched so far. It starts with one empty path, and for each component it extends each path by each child group that compares equal without regard to case. A path without a matching child simply drops out. The paths that survive the last component are, taken together, the key.

The order matters, because a file that gives an answer today must go on giving the same one. The paths are extended in the order of childGroups(), and the paths of one level keep their order in the next. When the present walk succeeds, it has taken the first match at each level, and that path is also the first in the new list. findValue tries the groups in this order and still uses findIgnoringCase for the value name. A value found today is thus found first again.

I considered preferring the group whose spelling equals the caller's path exactly. It sounds natural, but it would change which value is returned when two spellings both hold it, and two callers with different spellings would then see different values for what is meant to be one key. I also considered merging the groups in the file on the first write. That would rewrite parts of a user's file that the caller did not ask about, so I leave the other groups as they are.

For a write there are three cases. If a matching group already holds the value, it is replaced there, under its stored name. This is the same place where a read finds it, because both use findValue on the same list. If the key exists but has no such value, the value goes into the first matching group. If no path matches completely, findKeyGroups also reports the first path that matched the most components, and the remaining components are created below it in the caller's spelling.

With the first example, a read of Language now extends the empty path to SOFTWARE and Software, and then to Software\X only, so the result is Ok with the text "de". With the second example, both SOFTWARE\X and Software\X are complete. findValue passes over the first and returns Language from the second, again "de". A write of "fr" replaces that entry, and the next read returns "fr". A read of Width still returns "800" from SOFTWARE\X.

Trying several paths means entering and leaving groups repeatedly, whereas the present code only ever enters them. A forgotten endGroup would make the following lookup start from the wrong place, and findValue returns from the middle of its loop. For that reason I put the pairing into a small class, GroupScope, which calls beginGroup for each component of a path in its constructor and endGroup as many times in its destructor. In read and write it is declared after settings, so it is destroyed while settings is still alive.

An empty key path needs no special treatment. Today it has 0 components, enterExistingGroups returns 0, and the lookup happens at the top level of the file. In the new code the loop does not run, the single empty path counts as a complete match, and GroupScope enters no group. A path that matches nothing still gives KeyNotFound, and a key without the value in any of its groups still gives ValueNotFound. When several groups hold the value, the first one alone decides the text and the bufferBytes check.

On some platforms QSettings probably ignores case in INI files by itself. There the extra paths would lead to the same entries, so looking through them costs a little time and changes no result. The number of paths grows only with the number of spellings that the file really contains, which is small in a settings file. I therefore see no reason to limit the search or to make it depend on the platform.

Tests should write the INI text by hand, since the store alone is unlikely to produce two spellings. One case should read a key that lies only under the second spelling of its parent, and another a value that only the second of two complete groups holds. A third should write such a value, read it back, and check that the file contains the name once. A last one should place the value in both groups and pin down that a read after a write returns the new text.

@@ -1,10 +1,12 @@
 // The INI settings store: key paths are walked group by group, each group
 // and value name found without regard to letter case, so that "Software\X"
-// and "SOFTWARE\X" are one key as they are in the registry.
+// and "SOFTWARE\X" are one key as they are in the registry. A file edited by
+// hand may hold a group in several spellings; they count as one key together.
 #include "routines/IniSettingsStore.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSettings>
 #include <QStringList>
 
@@ -18,7 +20,7 @@
     return path.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
 }
 
-// The stored spelling of `name` among `names`, or an empty text.
+// The first stored spelling of `name` among `names`, or an empty text.
 QString findIgnoringCase(const QStringList& names, const QString& name) {
     for (const QString& candidate : names) {
         if (candidate.compare(name, Qt::CaseInsensitive) == 0)
@@ -27,17 +29,70 @@
     return {};
 }
 
-// Enters the groups of `components` that exist; returns how many were found.
-qsizetype enterExistingGroups(QSettings& settings, const QStringList& components) {
-    qsizetype entered = 0;
+// Keeps the settings inside the groups of `path` for as long as it lives.
+class GroupScope {
+public:
+    GroupScope(QSettings& settings, const QStringList& path)
+        : m_settings(settings), m_depth(path.size()) {
+        for (const QString& group : path)
+            m_settings.beginGroup(group);
+    }
+    ~GroupScope() {
+        for (qsizetype i = 0; i < m_depth; ++i)
+            m_settings.endGroup();
+    }
+    GroupScope(const GroupScope&) = delete;
+    GroupScope& operator=(const GroupScope&) = delete;
+
+private:
+    QSettings& m_settings;
+    const qsizetype m_depth;
+};
+
+// The groups of the file that a key path names, in their stored spellings.
+struct KeyGroups {
+    QList<QStringList> whole; // the paths that match every component
+    QStringList deepest;      // the first path that matches the most components
+};
+
+// Follows every spelling of each component, since a later component may exist
+// under only one of them. The paths keep the order of childGroups().
+KeyGroups findKeyGroups(QSettings& settings, const QStringList& components) {
+    QList<QStringList> paths;
+    paths.append(QStringList());
     for (const QString& component : components) {
-        const QString stored = findIgnoringCase(settings.childGroups(), component);
-        if (stored.isEmpty())
-            break;
-        settings.beginGroup(stored);
-        ++entered;
-    }
-    return entered;
+        QList<QStringList> longer;
+        for (const QStringList& path : paths) {
+            const GroupScope scope(settings, path);
+            const QStringList groups = settings.childGroups();
+            for (const QString& group : groups) {
+                if (group.compare(component, Qt::CaseInsensitive) == 0)
+                    longer.append(path + QStringList{group});
+            }
+        }
+        if (longer.isEmpty())
+            return {QList<QStringList>(), paths.first()};
+        paths = longer;
+    }
+    return {paths, paths.first()};
+}
+
+// The place of one value in the file.
+struct StoredValue {
+    QStringList group;
+    QString name; // the stored spelling; empty when there is no such value
+};
+
+// The first of `groups` that holds the value, with the value's stored name.
+StoredValue findValue(QSettings& settings, const QList<QStringList>& groups,
+                      const QString& valueName) {
+    for (const QStringList& group : groups) {
+        const GroupScope scope(settings, group);
+        const QString name = findIgnoringCase(settings.childKeys(), valueName);
+        if (!name.isEmpty())
+            return {group, name};
+    }
+    return {};
 }
 
 int hexDigit(QChar c) {
@@ -120,14 +175,15 @@
     if (settings.status() == QSettings::AccessError)
         return {SettingsReadStatus::AccessDenied, {}};
 
-    const QStringList components = keyComponents(keyPath);
-    if (enterExistingGroups(settings, components) != components.size())
+    const KeyGroups key = findKeyGroups(settings, keyComponents(keyPath));
+    if (key.whole.isEmpty())
         return {SettingsReadStatus::KeyNotFound, {}};
 
-    const QString stored = findIgnoringCase(settings.childKeys(), valueName);
-    if (stored.isEmpty())
+    const StoredValue stored = findValue(settings, key.whole, valueName);
+    if (stored.name.isEmpty())
         return {SettingsReadStatus::ValueNotFound, {}};
-    const QString text = valueText(settings.value(stored));
+    const GroupScope scope(settings, stored.group);
+    const QString text = valueText(settings.value(stored.name));
     if (bufferBytes > 0 && text.toUtf8().size() > bufferBytes)
         return {SettingsReadStatus::MoreData, {}};
     return {SettingsReadStatus::Ok, text};
@@ -148,14 +204,15 @@
         return false;
 
     const QStringList components = keyComponents(keyPath);
-    const qsizetype existing = enterExistingGroups(settings, components);
-    for (qsizetype i = existing; i < components.size(); ++i)
-        settings.beginGroup(components.at(i));
-
-    QString name = findIgnoringCase(settings.childKeys(), valueName);
-    if (name.isEmpty())
-        name = valueName;
-    settings.setValue(name, value);
+    const KeyGroups key = findKeyGroups(settings, components);
+    // A stored value is replaced where read() finds it; a new one goes into
+    // the first group of the key, below the groups that exist already.
+    StoredValue target = findValue(settings, key.whole, valueName);
+    if (target.name.isEmpty())
+        target = {key.deepest + components.mid(key.deepest.size()), valueName};
+
+    const GroupScope scope(settings, target.group);
+    settings.setValue(target.name, value);
     settings.sync();
     return settings.status() == QSettings::NoError;
 }
